A mistaken #pragma blend or #pragma queue line in a shader file is rejected with the general rule only, so the author must compare each word against it. The error should also say which word is wrong, or how many words the directive was given.

Both errors give the file, the line number and the expected form, but neither repeats anything of what was read. For `#pragma blend SrcAlpha oneMinusSrcAlpha` on line 2 of shaders/Glow.shader the message is "shaders/Glow.shader:2: #pragma blend takes two factors (SrcAlpha OneMinusSrcAlpha) or off". Factor names are matched exactly, so the lower-case "o" is the whole mistake, yet the line looks just like the example in the message. The queue error is similar: 6000, "300O" and a missing number all produce the same sentence.

I keep both sentences as they are and append a detail after a semicolon. Anything that searches the message for the present wording therefore still finds it, although a comparison against the full text would have to change. The blend example now ends in "; 'oneMinusSrcAlpha' is not a factor", and `#pragma queue 6000` ends in "; '6000' is not one". Echoing the whole directive would be simpler, but the author would still have to find the wrong word in it.

With two blend words I need to know which one failed. The condition above the error does not keep that, so I call `ParseBlendFactor` again on the first word. It writes its result through a reference, so I give it a local `BlendMode` rather than a member, and reporting the error leaves the shader's blend state alone. If both words are wrong, the first is named. A single word may be a lone factor or a misspelt "off", so the text says that it alone is neither. For any other count I report the number of words, which also helps with a trailing comment: `#pragma blend One One // glow` says that 4 words follow it.

In the queue check `words[1]` is read only when `words.size()` is 2, so a bare `#pragma queue` reports 0 words and does not index past the end. Which directives are accepted stays the same, since only the error text grows before the same `return false`. A test should pin down a wrong first factor, a wrong second factor, a lone `Off`, a queue of 6000 and a queue without a number, and check the end of `brokenReason()` for each.

@@ -293,6 +293,17 @@
     error = fmt::format("{}:{}: #pragma blend takes two factors (SrcAlpha OneMinusSrcAlpha) "
                         "or off",
                         file_, lineNumber);
+    if (words.size() == 3) {
+      // The first word is parsed again, into a scratch value, to tell which of the two is wrong.
+      BlendMode scratch{};
+      const std::string& wrong = ParseBlendFactor(words[1], scratch) ? words[2] : words[1];
+      error += fmt::format("; '{}' is not a factor", wrong);
+    } else if (words.size() == 2) {
+      // Either a factor without its partner or a misspelt "off".
+      error += fmt::format("; '{}' alone is neither", words[1]);
+    } else {
+      error += fmt::format("; {} words follow it", words.size() - 1);
+    }
     return false;
   }
   if (what == "queue") {
@@ -302,6 +313,11 @@
     if (words.size() != 2 || *end != '\0' || q < 0 || q > 5000) {
       error = fmt::format("{}:{}: #pragma queue takes a number from 0 to 5000", file_,
                           lineNumber);
+      // words[1] exists only when the count is right.
+      if (words.size() == 2)
+        error += fmt::format("; '{}' is not one", words[1]);
+      else
+        error += fmt::format("; {} words follow it", words.size() - 1);
       return false;
     }
     renderQueue_ = static_cast<int>(q);
